The XY-Wing test pins a complete pattern, but no test breaks the conditions on its wings: a search that accepted a wrong wing could still pass. Likewise, no XYZ-Wing test has a cell that sees both wings but not the pivot. Please cover both situations and expect no eliminations, because a loosened condition would strike candidates that may be the solution.

The XY-Wing test ends by checking a pattern with digit 3 in cell(0, 4) and cell(3, 0), so it shows that a correct wing is found. What it cannot show is that a wrong wing is refused. The check at the end of the XYZ-Wing test, where XYWing finds nothing, concerns a pivot with three candidates and says nothing about the wings of a two-candidate pivot. A search that became too generous about wings could therefore pass both tests.

For XY-Wing I keep the pivot at 12 in cell 0 and the first wing at 13 in cell(0, 4), and I vary the second wing alone. With 23 in cell(3, 0) the pattern would be complete and would clear 3 from cell(3, 4). A small table with a description per case suits this, since the cases differ in the second wing's cell or digits and a failure message should name the broken condition.

Each case has to be a real near miss. With 13 in cell(3, 0), a pivot of 2 leaves both wings free to be 1, so cell(3, 4) can still be 3. With 24, the wings have no common digit to clear. With 234, a pivot of 2 leaves the second wing 3 or 4, so 3 is not forced. The fourth case moves a correct 23 to cell(3, 3), which shares no row, column or box with cell 0. Cell(0, 3) would still see both wings, so a search that skipped the visibility check would have a candidate to strike there. None of these grids lets another of the three cells act as the pivot, so an empty list is the right answer in each.

For XYZ-Wing the condition most easily lost is the one that separates it from XY-Wing: the target must see the pivot as well. I use the same three cells, but the pivot holds 123. Only cell(3, 4) and the pivot itself see both wings. If the pivot is 3, the wings can be 1 and 2, so cell(3, 4) may still be 3 and must keep it. The pivot must keep its own 3 for the same reason. The expected result is again an empty list, whereas a search that reused the XY-Wing target rule would strike 3 from one or both of these cells. One plain test is enough here, because a table would hold a single row.

I considered adding more positive patterns with several targets instead. Those comparisons also fix the order of the search, which is a separate matter from whether a condition is enforced, so empty results express the intent better. The expectations follow from the definitions of the two techniques in their class comments and from the either-or argument. The helpers keepOnly, openGrid and cell already cover the setup, so no new support code is needed.

@@ -30,6 +30,28 @@
             withDigit(3, {cell(0, 4), cell(3, 0)}));
 }
 
+TEST(XYWingTest, WrongSecondWingGivesNothing) {
+  struct Case {
+    const char *what;
+    int secondWing;
+    const char *digits;
+  };
+  // 23 in row 3, column 0 would complete the pattern and clear 3 from row 3, column 4.
+  const Case cases[] = {
+      {"both wings share the same pivot digit", cell(3, 0), "13"},
+      {"wings without a common digit", cell(3, 0), "24"},
+      {"wing with three candidates", cell(3, 0), "234"},
+      {"wing that does not see the pivot", cell(3, 3), "23"},
+  };
+  for (const Case &c : cases) {
+    CandidateGrid grid = openGrid();
+    keepOnly(grid, 0, "12");
+    keepOnly(grid, cell(0, 4), "13");
+    keepOnly(grid, c.secondWing, c.digits);
+    EXPECT_TRUE(XYWing().findAll(grid).empty()) << c.what;
+  }
+}
+
 TEST(XYZWingTest, TargetsSeeThePivotAndBothWings) {
   CandidateGrid grid = openGrid();
   keepOnly(grid, 0, "123");
@@ -41,6 +63,16 @@
   EXPECT_EQ(candidatesOf(found), withDigit(3, {2, 10, 11, 18, 19, 20}));
   EXPECT_EQ(candidatesOf(found.front().justification->pattern), withDigit(3, {0, 1, 9}));
   EXPECT_TRUE(XYWing().findAll(grid).empty());
+}
+
+TEST(XYZWingTest, CellThatSeesOnlyTheWingsKeepsTheDigit) {
+  CandidateGrid grid = openGrid();
+  keepOnly(grid, 0, "123");
+  keepOnly(grid, cell(0, 4), "13");
+  keepOnly(grid, cell(3, 0), "23");
+  // Besides the pivot, only row 3, column 4 sees both wings. With 3 in the pivot the wings can be
+  // 1 and 2, so that cell may still be 3.
+  EXPECT_TRUE(XYZWing().findAll(grid).empty());
 }
 
 TEST(WWingTest, StrongLinkDigitDecidesWhichDigitGoes) {
